`ferry analyze` notices trouble with the paths it is given too late, or not at all. An archive named twice is analysed twice, so its records and its bytes are counted double. Nothing stops `-o` from naming one of the archives being analysed, which puts the manifest in that archive's place. An `-o` that names a directory is refused only after the whole analysis, and an archive that vanishes meanwhile fails the run after the manifest is written.

Wanted: a repeated archive is analysed once, with a warning. A directory or an analysed archive as output is refused before the analysis starts. A vanished archive is reported before the manifest is written. The help text states the rules for FILE and for repeated archives.

The command takes two kinds of paths that can collide: the archives it reads and the file it writes. The present code in `Analyze` checks each named archive for being a regular file, makes it canonical and appends it to `zips`. It compares the archives neither with each other nor with `options.output`. The output is first used in `WriteManifest`, after `DoAnalyze` has returned.

The first consequence is the repeated archive. Suppose `a.zip` holds 3 entries in 1000 bytes and the user names `a.zip` and `./a.zip`. Both names become the same canonical path, yet the loop pushes that path twice. `bytesBefore` is 2000, `DoAnalyze` analyses every path it receives, and the manifest ends up with 6 records. The summary then speaks of 2 archives, 6 files and 2000 bytes. A shell pattern combined with an explicit name is enough to produce such a command line.

With `--normalize` the repetition is worse than a wrong count. An archive that fails analysis is rewritten in place, and with more than one thread the two mentions are probably handled at the same time. One worker could then rewrite the file while another is still reading it. I infer this from the interface of `DoAnalyze`, but it is reason enough to hand each named file over once.

I resolve the named archives in a function of their own, `ResolveNamedArchives`, which remembers the canonical paths it has already met. Because the paths are canonical, the comparison covers the same spelling, a different spelling and a symbolic link. The first mention keeps its place, so the order of `zips` is unchanged for a command line without repetitions. In the example, `zips` now holds one path, `bytesBefore` is 1000 and the manifest has 3 records.

A repeated name is harmless once it is dropped, so I don't turn it into an error; a script that passes one by accident should still get its manifest. Dropping it silently would leave the user wondering why the summary counts fewer archives than were typed. The function therefore logs a warning that quotes both the repeated name and the name given first, which is why I keep a map from the canonical path to that first name instead of a plain set. The logger's messages go to standard error during a command, so a manifest on standard output stays clean.

Sorting `zips` and calling `std::unique` would be shorter, but it would change the order in which named archives are analysed, and `DoAnalyze` builds the manifest in that order. Hard links are a different matter: two hard links are two real names, and the manifest may rightly list both, so I leave them as separate archives. The default search goes through `FindArchives` as before, because it lists names below the root and the user has typed none of them twice.

The second consequence is the output that is also an input. With `-o` naming an archive of the run, the analysis succeeds and `WriteManifest` then writes to that archive's path. The contents just described are probably gone at that point. The summary even hides the loss: `bytes` is summed after the writing, so for an archive of 50000000 bytes it counts the size of the manifest text that now stands there.

`CheckOutput` refuses this case. It compares with `stdext::equivalent`, which looks at the files and not at their names. A comparison of strings would miss a relative output path or a link, and the paths from the default search are only the root plus a relative name, so they may contain links themselves. The price is that an output which is merely a hard link to an archive is refused too, and I accept that, since writing to such a name is far more likely to be a mistake than an intention.

The third consequence is an output that names an existing directory. No manifest can be written there, but today this comes out only at the writing, after all the time has been spent and `--normalize` may have changed archives. The same function checks for it, and both refusals go through `errorf`, which throws, so the command ends with exit code 1 like its other failures. The call stands directly after `zips` is settled and before the clock starts, so no archive has been analysed or rewritten by then.

The check must not get in the way of ordinary outputs. The name `-` means standard output and returns at once. A name that does not exist yet returns as well, which is the usual case of a new manifest; asking `exists` first also avoids relying on how the other queries treat a missing file. Something that exists but is neither a directory nor a regular file, such as `/dev/null`, is no archive and passes. An older manifest at the output path is a regular file, matches no archive and passes too.

I do not test whether the parent directory of the output exists. Whether `WriteToIniFile` creates missing directories still has to be checked, and refusing early something that works today would be a regression. Standard output redirected onto an archive is also beyond this check, because the shell has already truncated the file before the command starts.

The last late failure is in the closing summary. The present code writes the manifest and then calls `stdext::file_size` for every archive. If an archive has disappeared in the meantime, that call throws and the command fails although the manifest is already out. I move this measurement in front of `WriteManifest`: it still comes after the analysis, so it includes what normalizing changed, but a missing archive now fails the run before anything is written. Both sums are the same loop, so a small `TotalSize` serves them. The elapsed time is taken earlier and is unaffected.

The comment at the top of the source has to mention the new step, and the help text has to say what FILE may not be and what happens to a repeated archive. The message for a named archive that is not a file keeps its wording, and so does the summary line.

A test should name one archive as `a.zip`, `./a.zip` and through a symbolic link, and expect each of its records once, a warning and exit code 0. It should name two different archives in reverse alphabetical order and expect no warning. For the output, it should pass an archive of the run, once named and once found by the search, and compare its bytes before and after the refusal with exit code 1. A directory as output together with `--normalize` and an archive that needs normalizing should leave that archive unchanged. Finally, overwriting an older manifest and writing to `/dev/null` should get past the new check.

@@ -1,10 +1,11 @@
 /*
  * Builds a manifest of the archives below a root directory and writes it to a file or to standard
  * output. The arguments are first turned into an Options value; a help request or a usage error
- * ends the run there. Otherwise the archives are collected, analysed with a progress display,
- * given one package name and written out. Progress totals and the closing summary are based on
- * file sizes, which are measured both before and after the analysis because normalizing rewrites
- * archives.
+ * ends the run there. Otherwise the archives are collected, those given by name once each, and the
+ * output is checked against them, so that a run whose paths collide stops before any archive is
+ * analysed or rewritten. Then the archives are analysed with a progress display, given one package
+ * name and written out. Progress totals and the closing summary are based on file sizes, which are
+ * measured both before and after the analysis because normalizing rewrites archives.
  */
 #include <unistd.h>
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
     "\n"
     "Analyses the given archives below ROOT (default: every .zip and .pk4 below it) and writes\n"
     "their manifest to FILE (standard output without -o or with -o -). A FILE name ending in 'z'\n"
-    "gives a checksummed zip.\n"
+    "gives a checksummed zip. FILE must be neither a directory nor one of the archives. An archive\n"
+    "given more than once is analysed once.\n"
     "  --threads N       worker threads; 0 (the default) means one per hardware thread\n"
     "  --normalize       rewrite archives that fail analysis in place, then analyse them again\n"
     "  --package NAME    package name written for every file\n";
@@ -115,6 +118,55 @@
     return zips;
 }
 
+// Makes the archives given by name canonical, in the order of their first mention. An archive that
+// comes up again, in the same spelling, in another one or through a symbolic link, is dropped with
+// a warning: analysed twice, it would put each of its records into the manifest twice, and
+// --normalize could rewrite the file while it is still being read for its other mention.
+std::vector<std::string> ResolveNamedArchives(const std::vector<std::string>& names) {
+    std::vector<std::string> zips;
+    // From the canonical path to the name given for it first, which the warning quotes.
+    std::map<std::string, std::string> firstNames;
+    for (const std::string& name : names) {
+        if (!stdext::is_regular_file(name))
+            Ferry::g_logger->errorf(Ferry::lcFailure, "Archive %s is not a file", name.c_str());
+        std::string zip = stdext::canonical(name).string();
+        auto inserted = firstNames.emplace(zip, name);
+        if (!inserted.second) {
+            Ferry::g_logger->warningf(Ferry::lcGeneral, "Archive %s was already given as %s; it is analysed once",
+                                      name.c_str(), inserted.first->second.c_str());
+            continue;
+        }
+        zips.push_back(zip);
+    }
+    return zips;
+}
+
+// Fails when `output` is a directory, which cannot take the manifest, or one of the archives,
+// which the manifest would replace.
+void CheckOutput(const std::string& output, const std::vector<std::string>& zips) {
+    // A name that does not exist yet collides with nothing.
+    if (output == "-" || !stdext::exists(output))
+        return;
+    if (stdext::is_directory(output))
+        Ferry::g_logger->errorf(Ferry::lcFailure, "Output %s is a directory", output.c_str());
+    // Whatever else is no regular file, such as /dev/null, is no archive either.
+    if (!stdext::is_regular_file(output))
+        return;
+    // The files are compared and not their names, because the output may be a relative path and
+    // either side may go through a link.
+    for (const std::string& zip : zips)
+        if (stdext::equivalent(output, zip))
+            Ferry::g_logger->errorf(Ferry::lcFailure, "Output %s is the same file as the archive %s",
+                                    output.c_str(), zip.c_str());
+}
+
+// The archives' present sizes added up; fails when one of them is missing.
+uint64_t TotalSize(const std::vector<std::string>& zips) {
+    uint64_t bytes = 0;
+    for (const std::string& zip : zips) bytes += stdext::file_size(zip);
+    return bytes;
+}
+
 void WriteManifest(const Ferry::Manifest& manifest, const std::string& output) {
     if (output != "-") {
         manifest.WriteToIniFile(output.c_str());
@@ -134,19 +186,15 @@
     // do not make them look unrelated. Named archives are looked up from the current directory,
     // not from the root.
     std::string root = stdext::canonical(options.root).string();
-    std::vector<std::string> zips;
-    if (options.zips.empty())
-        zips = FindArchives(root);
-    for (const std::string& zip : options.zips) {
-        if (!stdext::is_regular_file(zip))
-            Ferry::g_logger->errorf(Ferry::lcFailure, "Archive %s is not a file", zip.c_str());
-        zips.push_back(stdext::canonical(zip).string());
-    }
+    const std::vector<std::string> zips =
+        options.zips.empty() ? FindArchives(root) : ResolveNamedArchives(options.zips);
+    // Checked before the analysis, so that a refused output costs no time and leaves the archives
+    // as they are even with --normalize.
+    CheckOutput(options.output, zips);
 
     auto start = std::chrono::steady_clock::now();
-    uint64_t bytesBefore = 0;
     // The sizes before the analysis serve as the total of the progress display.
-    for (const std::string& zip : zips) bytesBefore += stdext::file_size(zip);
+    const uint64_t bytesBefore = TotalSize(zips);
     Ferry::Manifest manifest;
     {
         // The inner block ends the progress display before the manifest and the summary are
@@ -159,11 +207,13 @@
     const Ferry::Shared<std::string> package = options.package;
     // Every entry gets the name, even when no --package was given and it is empty.
     for (int i = 0; i < manifest.size(); i++) manifest[i].package = package;
+
+    // Measured again because --normalize may have changed the sizes since bytesBefore was summed.
+    // This comes before the writing, so that an archive that has disappeared meanwhile fails the
+    // run while its manifest is not out yet.
+    const uint64_t bytes = TotalSize(zips);  // after any normalization
     WriteManifest(manifest, options.output);
 
-    // Measured again because --normalize may have changed the sizes since bytesBefore was summed.
-    uint64_t bytes = 0;  // after any normalization
-    for (const std::string& zip : zips) bytes += stdext::file_size(zip);
     // The summary goes to standard error so that it does not mix with a manifest on standard
     // output. The speed is in millions of bytes: 50000000 bytes in 2 s give 25.0 MB/s, and a
     // measured time of zero gives 0.0 instead of a division by zero.
